Several of the viewport death schedules can pass without the race having gone both ways. MeetsATask, for example, accepts "broken promise" from every schedule, as long as no camera event is recorded. The number of schedules says nothing about their outcomes. For the task, continuation, stage change, followed camera and frame-versus-waiter tests, I want a failure when an expected outcome never occurs across the schedules, with a report of how often each one did. The frame test should also fail if a waiter leaves although neither a frame nor the model's death has begun.

These tests check a relation inside one schedule and a count over all schedules. MeetsATask demands "value" when `cameraEvents` is above zero and "broken promise" otherwise, then asks for more than 50 schedules. Neither check says that both branches of that conditional were ever taken. The relation holds just as well if one branch is never reached.

Take a regression in which the framing task never gets to do its work. Every schedule then leaves `cameraEvents` at 0 and the future at "broken promise". The comparison succeeds each time, and with, say, 60 schedules the count check succeeds too, so the test stays green although framing is broken. With the outcomes collected, the set reached is just "broken promise", the set wanted also contains "value", and the test fails with the text "broken promise: 60".

MeetsTheWriteOfAFollowedCamera has the same weakness. If the queued write were always dropped, the stage would show 0.0 with no camera event in every order, which is what the present comparison accepts. The new form labels a place of 2.0 as "written" and anything else as "dropped", and it requires both labels over the whole run.

The fix belongs outside the scenario, because no single schedule can know what the others did. I therefore want a small object that lives in the test body next to `count`, is captured by reference, and receives one label per schedule. After `everySchedule` returns, the test compares the labels with the ones it expects. That is why the scenario lambdas in these tests have to capture, where today they capture nothing.

A plain `std::set` of labels would be enough to decide pass or fail. I prefer a map from label to number of schedules, because the numbers help when a check fails: a label reached once among a hundred schedules tells a different story from one reached fifty times. The comparison still goes through sets, so the numbers themselves are never asserted and adding a sync point elsewhere does not upset these checks.

Raising the thresholds on `count` would be the other obvious route, but it does not address the problem. A larger number of orders can still all end the same way, and a higher limit would only tie the tests more closely to how many points the sources contain.

Requiring both sides is safe because `everySchedule` calls the scenario once for each order of the threads' steps. Those orders include the one in which the first thread runs to its end before the second begins, and the reverse. In MeetsATask the first of these destroys the model before the task starts, and the model documents that queued work which has not begun ends with "broken promise". The reverse order runs the task against a living model, so it ends with "value".

MeetsAContinuation has no outcome to compare today beyond `destroyed` being 1 at the end. I let the pooled thread look at `world.log->destroyed` once its work is done. A value of 0 means the renderer outlived that work, and any other value means the model's death came first. Pooled work that runs first must see 0, while a reset that completes first has already destroyed the renderer, since the model's destructor does that.

For MeetsAStageChange the useful observation is the listener count straight after `sendEvent`. The existing check establishes that only the world's own listener remains once the model is gone, so a count above 1 at that moment means the model had not left the bus. I considered counting the tasks that the event posts, but that would rest on details of the model's listener that I would have to check first. The listener count needs only what the test already relies on.

The frame test needs more care, because a waiter has two legitimate reasons to leave. Two flags, `sent` and `dying`, are set immediately before the calls that can release it. When the waiter leaves with `dying` still false, only the frame can have done it; with `sent` still false, only the model's death can. When both are set the test cannot tell which one it was, so that case gets the honest label "either".

All three labels are reachable. If the waiter waits, the frame is sent and the waiter then runs on, the label is "frame". If the waiter waits, the reset begins and the waiter leaves before the sender has started, it is "death". If the frame has been sent and the reset begins before the waiter moves, it is "either". The same flags allow a sharper check inside each schedule: leaving with both flags false is an error. Today such a waiter would set `woken`, the later `EXPECT_TRUE(woken)` would succeed, and nobody would notice.

Because a release by the frame is now required, the event should look like one that a renderer sends. At present it is a default `FrameRenderedEvent()`, whose `documentId` is empty. The wait is documented as ending with a frame of any viewport of the document, so I fill in the document's id and leave the viewport id alone. Whether the model compares that id would have to be checked, but the event is more faithful either way.

In the followed camera test I read `cameraOnStage()` once into a local. The call queues a read and runs whatever tasks are pending, so calling it a second time just to choose a label would be wasteful, and it could advance work. The comparison with 2.0 and 0.0 stays as it is, and so do the existing checks and schedule thresholds in the other tests I touch.

One side effect is that `everySchedule` stops at the first scenario that fails, so a real failure may be followed by a second one about missing outcomes. I accept this, because the first message still comes with its order and the printed numbers make it plain that the run was cut short. To confirm the new checks, I would temporarily make one side of a race impossible, for instance by leaving the task unrun in MeetsATask, and see that the missing label is what gets reported.

@@ -4,68 +4,127 @@
  * for a frame, or the document's own destruction. World is built anew for each schedule, and the
  * point lists name the exact points or dotted prefixes where the threads may interleave. Each test
  * checks that the outcome agrees with the order chosen, for example a future that holds a value
- * exactly when a camera event was recorded, and that enough schedules were explored.
+ * exactly when a camera event was recorded, and that enough schedules were explored. Some tests
+ * also tally the ends that their schedules reached, and fail when an expected end never occurred.
  */
 #include "viewport_world.h"
 
 #include <vesk/base/sync_point.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 // A viewport that is destroyed while its work is under way.
 namespace vesk::tests {
 namespace {
 
+/// Counts the schedules of one test by the end that each of them reached. A check inside a schedule cannot
+/// see that a race always ends the same way; this can, once all schedules have run.
+class EndTally
+{
+public:
+    /// Notes the end of one schedule.
+    void note(const std::string& end) { ++m_schedules[end]; }
+
+    /// Fails the test unless the schedules reached each of these ends and no other.
+    void expectExactly(const std::set<std::string>& wanted) const
+    {
+        std::set<std::string> reached;
+        for (const auto& entry : m_schedules) reached.insert(entry.first);
+        EXPECT_EQ(reached, wanted) << "schedules by end: " << text();
+    }
+
+private:
+    /// As in "broken promise: 31, value: 12".
+    std::string text() const
+    {
+        std::string result;
+        for (const auto& [end, schedules] : m_schedules)
+            result += (result.empty() ? "" : ", ") + end + ": " + std::to_string(schedules);
+        return result;
+    }
+
+    std::map<std::string, std::size_t> m_schedules;
+};
+
 TEST(ViewportDeathSchedules, MeetsATask)
 {
+    EndTally ends;
     const std::size_t count = everySchedule(
-        {"life.", "model.", "bus.enter", "bus.removed", "camera.stored", "bracket."}, [](Schedule& schedule) {
+        {"life.", "model.", "bus.enter", "bus.removed", "camera.stored", "bracket."}, [&](Schedule& schedule) {
             World world(schedule);
             const Future<void> framed =
                 world.model->frameScene(ProjectionType::Perspective, ViewDirection::Front, {});
             schedule.run({[&] { world.model.reset(); }, [&] { world.document->runPendingTasks(); }});
             // Whether the model's reset or the document's pending tasks come first decides which
             // end framed reaches, and that end must agree with cameraEvents.
-            EXPECT_EQ(endOf(framed), world.cameraEvents > 0 ? "value" : "broken promise");
+            const std::string end = endOf(framed);
+            EXPECT_EQ(end, world.cameraEvents > 0 ? "value" : "broken promise");
+            ends.note(end);
         });
     EXPECT_GT(count, 50u);
+    ends.expectExactly({"broken promise", "value"});
 }
 
 TEST(ViewportDeathSchedules, MeetsAContinuation)
 {
-    const std::size_t count =
-        everySchedule({"life.", "model.", "bounds.", "camera.stored", "bracket."}, [](Schedule& schedule) {
+    EndTally ends;
+    const std::size_t count =
+        everySchedule({"life.", "model.", "bounds.", "camera.stored", "bracket."}, [&](Schedule& schedule) {
             World world(schedule);
             // Bounds are computed and the pending tasks run on the test thread before the
             // schedule, so the threads race only the model's reset against the pooled work.
             world.model->recomputeCachedSceneBounds();
             world.document->runPendingTasks();
-            schedule.run({[&] { world.model.reset(); }, [] { runPooledWork(); }});
+            // Whether the model's renderer was still there when the pooled work had ended.
+            bool outlived = false;
+            schedule.run({[&] { world.model.reset(); },
+                          [&] {
+                              runPooledWork();
+                              outlived = world.log->destroyed == 0;
+                          }});
             // Whatever order the pooled work took, the model is recorded as destroyed exactly
             // once.
             EXPECT_EQ(world.log->destroyed, 1);
+            ends.note(outlived ? "work first" : "death first");
         });
     EXPECT_GT(count, 50u);
+    ends.expectExactly({"death first", "work first"});
 }
 
 TEST(ViewportDeathSchedules, MeetsAStageChange)
 {
-    const std::size_t count =
-        everySchedule({"life.", "model.", "bus.", "document.post"}, [](Schedule& schedule) {
-            World world(schedule);
-            world.follow();
+    EndTally ends;
+    const std::size_t count =
+        everySchedule({"life.", "model.", "bus.", "document.post"}, [&](Schedule& schedule) {
+            World world(schedule);
+            world.follow();
+            // Counted by the sender once its event is through: more than the world's own listener
+            // means that the model had not left the bus by then.
+            std::size_t listeners = 0;
             schedule.run({[&] { world.model.reset(); },
-                          [&] { world.document->getEventBus()->sendEvent(World::changeOfTheCamera()); }});
+                          [&] {
+                              const auto& bus = world.document->getEventBus();
+                              bus->sendEvent(World::changeOfTheCamera());
+                              listeners = bus->listenerCount();
+                          }});
             // Whichever way the event and the reset met, only the world's own listener may remain
             // on the bus.
             EXPECT_EQ(world.document->getEventBus()->listenerCount(), 1u) << "the world's own";
             world.drain();
+            ends.note(listeners > 1 ? "still on the bus" : "off the bus");
         });
     EXPECT_GT(count, 50u);
+    ends.expectExactly({"off the bus", "still on the bus"});
 }
 
 TEST(ViewportDeathSchedules, MeetsTheWriteOfAFollowedCamera)
 {
-    const std::size_t count =
-        everySchedule({"life.", "model.", "camera.", "bracket.ask"}, [](Schedule& schedule) {
+    EndTally ends;
+    const std::size_t count =
+        everySchedule({"life.", "model.", "camera.", "bracket.ask"}, [&](Schedule& schedule) {
             World world(schedule);
             world.follow();
             // The camera write happens first; runNextTask on thread 1 then races the model's
@@ -73,9 +132,12 @@
             world.model->setGfCamera(cameraAt(2), "set");
             schedule.run({[&] { world.model.reset(); }, [&] { world.document->runNextTask(); }});
             // The stage shows camera 2 exactly when a camera event was recorded, and 0 otherwise.
-            EXPECT_EQ(world.cameraOnStage(), world.cameraEvents > 0 ? 2.0 : 0.0);
+            const double place = world.cameraOnStage();
+            EXPECT_EQ(place, world.cameraEvents > 0 ? 2.0 : 0.0);
+            ends.note(place == 2.0 ? "written" : "dropped");
         });
     EXPECT_GT(count, 20u);
+    ends.expectExactly({"dropped", "written"});
 }
 
 TEST(ViewportDeathSchedules, MeetsThreadsThatWaitForAFrame)
@@ -104,28 +166,44 @@
 
 TEST(ViewportDeathSchedules, MeetsAFrameAndTheThreadThatWaitsForIt)
 {
+    EndTally ends;
     const std::size_t count = everySchedule(
-        {"life.", "model.unsubscribed", "bus.enter", "bus.removed", "frame."}, [](Schedule& schedule) {
-            World world(schedule);
+        {"life.", "model.unsubscribed", "bus.enter", "bus.removed", "frame."}, [&](Schedule& schedule) {
+            World world(schedule);
+            // The event names the document, as that of a renderer does.
+            FrameRenderedEvent frame;
+            frame.documentId = world.document->getId();
             bool waiting = false, woken = false;
+            // Each is set right before the call that may release the waiter.
+            bool sent = false, dying = false;
+            std::string releasedBy;
             const std::function<bool()> oneWaits = [&] { return waiting; };
             schedule.run({[&] {
                               waiting = true;
                               world.model->waitForFrameRendered();
                               woken = true;
+                              EXPECT_TRUE(sent || dying) << "left without a reason";
+                              // With both under way the waiter cannot tell which one it was.
+                              releasedBy = !dying ? "frame" : !sent ? "death" : "either";
                           },
-                          [&] { world.document->getEventBus()->sendEvent(FrameRenderedEvent()); },
+                          [&] {
+                              sent = true;
+                              world.document->getEventBus()->sendEvent(frame);
+                          },
                           [&] {
                               // Thread 2 resets the model only after thread 0 has set waiting; the
                               // frame event on thread 1 may come before or after.
                               vesk::base::detail::awaitAtSyncPoint("one waits", oneWaits);
+                              dying = true;
                               world.model.reset();
                               // woken must already be set when reset returns, whether the frame or
                               // the reset released the waiter.
                               EXPECT_TRUE(woken);
                           }});
+            ends.note(releasedBy);
         });
     EXPECT_GT(count, 100u);
+    ends.expectExactly({"death", "either", "frame"});
 }
 
 // The document is gone for the model, whose destructor can no longer unsubscribe, before the document itself
